When the material fuzzer writes a single-phase, overall or two-phase property, it compares the result code and the error texts with the model, but not what the material now holds. A wrongly stored value, or a refused write that still changed something, surfaces only if a later random read happens to hit the same property, place and basis. Whenever there is a model, each of these writes, accepted or refused, should be checked at once by reading the same place back, in the basis of the write and in the other one. Existing fuzz inputs must keep their meaning.

The three property writes, setPhase, setOverall and setTwoPhase, all end the same way. They call the material, and if client.expected is set, they hand the HRESULT and the model's answer to Expect. According to the file's header comment, Expect compares the HRESULT and the four error texts. Nothing at that point looks at the stored numbers, although storing them is the whole purpose of a write.

The values are compared only when a later call reads them. The header comment says that writes record their property and label in the client for reads to reuse, but a Subject decides each call's basis separately. In setTwoPhase the labels are built on the spot as a ListArgument, and only the property goes through a function that records it. A useful read therefore needs several independent choices to agree before another write replaces the value. Even when that happens, the mismatch appears some calls after the write that caused it, which makes the failing input harder to understand.

The natural remedy is to read back inside the write itself, where the exact property, label or label list are still at hand as arguments. I want two reads: one in subject.basis, exactly as the write was given it, and one in the other basis. The first checks storage, and the second checks the conversion between mole and mass. The model offers getPhase, getOverall and getTwoPhase with matching arguments, so I do not have to work out an expected value in this file.

I considered making the later random reads reuse more of the last write. That would need the basis and the label pair to be remembered in Client, which belongs to the header, and it would still leave the comparison to chance. I also considered an extra entry among the randomly chosen calls that writes and then reads, but this would shift the choice for existing inputs and leave the ordinary writes as weakly checked as they are today.

The same concern decides how the reads get their out-parameter. Result is built from an Input today, which consumes bytes, so using it here would make every later decision in a saved input mean something else. I give Result a default constructor that leaves the VARIANT empty, and readBack takes no Input at all. An input then makes the same choices as before, with the extra reads placed between them. Prefilled out-parameters are still exercised by the ordinary reads.

For the shared part, a small template readBack loops over the two bases, builds a TextArgument and an empty Result for each, and calls what the write passes in. Each write supplies only its own getter and the matching model method. The comparison itself is expectValues, which already exists for the reads. It has to stand before the writes now, so I move it up with its body as it is.

Take a material of two compounds with weights 18 and 46, and a write of the mole fractions 0.5 and 0.5 to a phase. Under the present lines an accepted write passes as soon as S_OK and the texts agree, even if the material had kept 0.5 and 0.4. With the read-back, the mole read must give 0.5 and 0.5, and the mass read must give 18/64 and 46/64, that is 0.28125 and 0.71875. A stored 0.4 ends the process right at the write.

Refused writes deserve the same treatment, so I do not make the read-back depend on the HRESULT. Suppose the same phase holds 0.5 and 0.5, and a write of three values is refused. Today the refusal code and its words are compared, and a material that had already overwritten the first value goes unnoticed. Afterwards the mole read compares against the model, which should still hold the earlier pair. If nothing was stored before, both sides should refuse the read, and expectValues compares that as well.

The basis needs some care, because it can be null or a wrong word. The first read repeats it unchanged, so a refusal for a bad basis is compared on the reading side too. The other basis is mole when the written one is the same as mass, and mass in every other case, including null. For a property without a basis the second read passes mass anyway, and the model says whether this is ignored or refused. When client.expected is null, readBack returns at once, so a client without a model makes the same calls as before.

The cost is two more getter calls per write when there is a model. One side effect is that the material's last error words may come from the second read when the next call starts. Expect has compared the words of the write before that, and the model goes through the same reads, so both stay in step. What I would check is that a deliberately wrong stored value stops at the write in each of the three functions, and that a refused write over an existing value does too. The header comment also has to describe the reads, since its sentence about values being mostly read back no longer covers it.

@@ -1,8 +1,11 @@
 /*
  * Makes one call chosen by the input on the client's material interface, with arguments built from
  * the input, and checks the outcome against the client's model when there is one. Writes record
- * their property and label in the client, and reads mostly reuse them, so values are mostly read
- * back under the names they were stored. A Subject decides each call's basis and the value counts
+ * their property and label in the client, and later reads often reuse them. With a model, each
+ * write of property values, accepted or refused, is followed at once by two reads of the same
+ * place, in the basis of the write and in the other one, so that a wrong value shows at the write
+ * that left it. These reads take no bytes of the input.
+ * A Subject decides each call's basis and the value counts
  * it may pass. Expect compares the HRESULT and, with a model, the four error texts read through
  * ECapeRoot and ECapeUser. Result prefills or checks the VARIANT out-parameters.
  */
@@ -39,6 +42,8 @@
 // An out-parameter: empty, or with a number in it, which is nobody's.
 class Result {
 public:
+    // Always empty, and decided without the input.
+    Result() = default;
     // Mostly empty. Sometimes the out-parameter is prefilled with a double, so the callee meets
     // one that is already occupied. The destructor clears whatever the call left there.
     explicit Result(Input &input)
@@ -139,6 +144,27 @@
     std::vector<std::size_t> counts; // of values, as NumbersAccount takes them
 };
 
+void expectValues(const Client &client, const Result &result, HRESULT hr, const model::Answer &answer)
+{
+    Expect(client, hr, answer);
+    result.expect(hr, answer.values);
+}
+
+// Reads the place of a write again, in the basis of the write and in the other one. After a refused
+// write this shows that the place holds what it held before. `read` makes one read in the basis it
+// is given and compares it with the model; without a model there is nothing to compare.
+template <class Read> void readBack(const Client &client, const Subject &subject, Read read)
+{
+    if (!client.expected)
+        return;
+    const MaybeText other = model::Same(subject.basis, u"mass") ? u"mole" : u"mass";
+    for (const MaybeText &each : {subject.basis, other}) {
+        const TextArgument basis(each);
+        Result result;
+        read(basis, result);
+    }
+}
+
 void setPhase(Input &input, Client &client)
 {
     // The property and label are recorded as the client's last ones before the call, whatever its
@@ -151,6 +177,12 @@
         client.material->SetSinglePhaseProp(subject.property.get(), label.get(), basis.get(), values.get());
     if (client.expected)
         Expect(client, hr, client.expected->setPhase(subject.property.seen, label.seen, basis.seen, values.account));
+    readBack(client, subject, [&](const TextArgument &readBasis, Result &result) {
+        const HRESULT readResult = client.material->GetSinglePhaseProp(subject.property.get(), label.get(),
+                                                                       readBasis.get(), result.out());
+        expectValues(client, result, readResult,
+                     client.expected->getPhase(subject.property.seen, label.seen, readBasis.seen));
+    });
 }
 
 void setOverall(Input &input, Client &client)
@@ -161,6 +193,12 @@
     const HRESULT hr = client.material->SetOverallProp(subject.property.get(), basis.get(), values.get());
     if (client.expected)
         Expect(client, hr, client.expected->setOverall(subject.property.seen, basis.seen, values.account));
+    readBack(client, subject, [&](const TextArgument &readBasis, Result &result) {
+        const HRESULT readResult =
+            client.material->GetOverallProp(subject.property.get(), readBasis.get(), result.out());
+        expectValues(client, result, readResult,
+                     client.expected->getOverall(subject.property.seen, readBasis.seen));
+    });
 }
 
 void setTwoPhase(Input &input, Client &client)
@@ -174,6 +212,12 @@
     if (client.expected)
         Expect(client, hr,
                client.expected->setTwoPhase(subject.property.seen, labels.account, basis.seen, values.account));
+    readBack(client, subject, [&](const TextArgument &readBasis, Result &result) {
+        const HRESULT readResult = client.material->GetTwoPhaseProp(subject.property.get(), labels.get(),
+                                                                    readBasis.get(), result.out());
+        expectValues(client, result, readResult,
+                     client.expected->getTwoPhase(subject.property.seen, labels.account, readBasis.seen));
+    });
 }
 
 void setPresent(Input &input, Client &client)
@@ -185,12 +229,6 @@
     const HRESULT hr = client.material->SetPresentPhases(labels.get(), status.get());
     if (client.expected)
         Expect(client, hr, client.expected->setPresent(labels.account));
-}
-
-void expectValues(const Client &client, const Result &result, HRESULT hr, const model::Answer &answer)
-{
-    Expect(client, hr, answer);
-    result.expect(hr, answer.values);
 }
 
 void getPhase(Input &input, Client &client)
